On 64-bit Arm builds the row operations run as portable loops, because a target without SSE2 falls back to the scalar versions. NEON is part of the baseline of these CPUs, so reversing bits, swapping pixel bytes, expanding 16-bit pixels and transposing 8 or 24 planes all leave it unused. Make the plain functions `reverseBits`, `swapBytes32`, `mapRgb16`, `transposePlanes8` and `transposePlanes24` use NEON on little-endian AArch64 builds. Their output must stay byte for byte what the portable loops give, for any length, and the other targets must keep the versions they run today.

The choice of version for builds without indirect functions is made by the `XWD_BEST` macro. It has two outcomes today: the `Sse2` function when `XWD_SSE2` is defined, and the `Scalar` function otherwise. An AArch64 build defines no `XWD_SSE2`, and the AVX2 block requires `__x86_64__`, so such a build lands on the scalar side for all five operations. The results are right, but the vector unit that every ordinary AArch64 CPU has is left idle.

The need fits this code well, because each operation has a close match in the NEON instruction set. Reversing the bits of every byte is one instruction, `vrbitq_u8`. Reversing the bytes of every 32-bit pixel is `vrev32q_u8`. Storing separate blue, green, red and zero vectors as interleaved pixels is a four-way structure store. SSE2 needs several shifts, masks and unpacks for the same work, so a translation of the SSE2 functions would carry over workarounds that NEON does not need. I therefore write the NEON functions from the operations themselves.

Selection can stay entirely in the preprocessor. AVX2 needs a decision at load time because not every x86-64 CPU has it, whereas NEON belongs to the AArch64 baseline. A third branch in `XWD_BEST` is enough, with no CPU detection and no resolver. I test `XWD_SSE2` first, so a build that has SSE2 resolves the macro exactly as before.

The guard needs some care. I require `__aarch64__`, `__ARM_NEON` and a little-endian byte order. The first matters because `vzip1q_u8` and `vzip2q_u8` exist only in the 64-bit instruction set, so 32-bit Arm stays on the portable loops. The byte order matters because `mapRgb16` reinterprets loaded bytes as 16-bit lanes, and that only matches the file's low-byte-first order on a little-endian machine. A big-endian AArch64 build simply keeps what it has now.

For the 16-bit pixels I use the same formulas as `scale5` and `scale6`: the field times 527 plus 23, or times 259 plus 33, shifted right by 6. The largest intermediate values are 31 times 527 plus 23, which is 16360, and 63 times 259 plus 33, which is 16350. Both fit in an unsigned 16-bit lane, and both give 255 after the shift. `vshrn_n_u16` does the shift and the narrowing to bytes together, and it loses nothing because no result exceeds 255.

The SSE2 and AVX2 code scales green in place with a high-half product and specially found constants. I do not follow that here. NEON has no direct unsigned 16-bit high-half multiply in its basic set, so it would take widening multiplies and a recombination. The low-half product with a multiply-accumulate is short, and it is visibly the formula that the scalar helpers state.

That would put the factors 527 and 23 into one more function as bare numbers, since the SSE2 and AVX2 templates already repeat them for `k5` and `a5`. I give the multiplier and the rounding term of each field width a name next to `scale5` and `scale6`, and let those helpers, the two x86 templates and the NEON code read them. The values do not change, so the x86 versions compute what they did before. `uint16_t` suits them: it is what the NEON intrinsics take, the values fit the signed 16-bit argument of the x86 ones, and the scalar products are still computed as `uint32_t`.

As an example, take one 5-6-5 pixel stored high byte first as 0x12 0x34, so its value is 0x1234. Blue is 20, and 20 times 527 plus 23 is 10563, which gives 165. Green is 17, and 17 times 259 plus 33 is 4436, which gives 69. Red is 2, and 2 times 527 plus 23 is 1077, which gives 16. The portable formulas therefore produce the bytes 0xA5, 0x45, 0x10, 0x00. In the NEON loop `vrev16q_u8` first swaps the two bytes, the same fields come out of the shifts and masks, and `vst4_u8` stores the same four bytes.

The plane transposition is the part that deserves the most thought. I load 16 bytes of each of eight rows and treat every byte column as an 8 by 8 bit matrix held across eight registers. Three rounds of exchanges, over distances of 4, 2 and 1, transpose all 16 matrices at once. After that, register t holds the value of pixel t for each of the 16 columns. MSB-first rows have their leftmost pixel in bit 7, so I reverse the bits of those rows on loading, and the remaining steps are common to both bit orders.

The pixels must then come out in line order, which means pixel t of column i belongs at position 8i + t. Zipping the first four registers with the last four is a perfect shuffle of the 128 bytes, and it rotates their 7-bit position left by one bit. Three such shuffles turn 16t + i into 8i + t. For 8 planes alone, one zip followed by a four-way store would also do, but the 24-plane version needs ordered vectors of blue, green and red, so one shared helper serves both.

A small case checks the direction. With MSB-first rows, let the first byte of `rows[3]` be 0x40 and every other byte zero. Pixel 1 then has plane bit 3 set, so the output must be 8 at position 1 and zero elsewhere. On loading, 0x40 becomes 0x02 in register 3. The exchange over distance 2 moves that bit to bit 3 of register 1, the last round leaves it there, and the shuffles put the value 8 at position 1.

Lengths that do not fill a vector follow the existing pattern. The NEON loops run while a whole vector remains, and the rest goes to the scalar function with advanced pointers. A line of 333 pixels in `mapRgb16` takes 41 steps of 8 and leaves 5 pixels to `mapRgb16Scalar`. A short line skips the vector loop altogether, and no load or store reaches past the given length. The transpositions take whole blocks of 16 plane bytes, so they have no tail.

For tests, the comparison of the plain functions with those from `scalarRowOps` is the one that matters on an Arm machine. It should pin down lengths on both sides of a multiple of the vector size, all 65,536 pixel values in both byte orders and both field layouts, and plane blocks in both bit orders from a non-zero first byte. The header declares no accessor for a NEON set, so I add no `RowOps` table that nothing could reach, and the plain functions are the way to exercise this code.

I make no claim about the size of the gain, since that needs measuring on real Arm hardware. WebAssembly is a useful warning here, because its build keeps the portable `mapRgb16` loop where the vector version is slower. Compilers may also vectorise some of the simple loops by themselves, so the transpositions probably benefit most. The remaining check is a build with both GCC and Clang for AArch64, because both treat immediate shift counts strictly. That is why the counts in the new code are literals, template parameters or `constexpr` values.

@@ -14,6 +14,13 @@
 #include <immintrin.h>
 #define XWD_AVX2 1
 #define XWD_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+// NEON is part of the AArch64 baseline, so it needs no choice at load time. The code relies on
+// 16-bit lanes being little-endian and on instructions that 32-bit Arm does not have.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define XWD_NEON 1
 #endif
 
 namespace xwd {
@@ -55,8 +62,11 @@
 
 // The rounded scalings of 5 and 6 bits to 8 are exact as (f x 527 + 23) >> 6 and
 // (f x 259 + 33) >> 6, which stay within 16 bits, so vector versions work on 16-bit lanes.
-inline uint32_t scale5(uint32_t f) { return (f * 527u + 23u) >> 6; }
-inline uint32_t scale6(uint32_t f) { return (f * 259u + 33u) >> 6; }
+constexpr uint16_t SCALE5_MUL = 527, SCALE5_ADD = 23;
+constexpr uint16_t SCALE6_MUL = 259, SCALE6_ADD = 33;
+
+inline uint32_t scale5(uint32_t f) { return (f * SCALE5_MUL + SCALE5_ADD) >> 6; }
+inline uint32_t scale6(uint32_t f) { return (f * SCALE6_MUL + SCALE6_ADD) >> 6; }
 
 void mapRgb16Scalar(const uint8_t* line, size_t width, bool msbBytes, bool green6, uint8_t* out) {
     for (size_t x = 0; x < width; ++x) {
@@ -168,8 +178,8 @@
 template <bool Msb, bool Green6>
 void mapRgb16Sse2T(const uint8_t* line, size_t width, uint8_t* out) {
     using K = Rgb16Constants;
-    const __m128i m5 = _mm_set1_epi16(31), a5 = _mm_set1_epi16(23);
-    __m128i k5 = _mm_set1_epi16(527);
+    const __m128i m5 = _mm_set1_epi16(31), a5 = _mm_set1_epi16(SCALE5_ADD);
+    __m128i k5 = _mm_set1_epi16(SCALE5_MUL);
     opaque(k5);
     const __m128i gm = _mm_set1_epi16(Green6 ? K::GREEN6_MASK : K::GREEN5_MASK);
     const __m128i ga = _mm_set1_epi16(Green6 ? K::GREEN6_ADD : K::GREEN5_ADD);
@@ -314,8 +324,8 @@
 template <bool Msb, bool Green6>
 XWD_TARGET_AVX2 void mapRgb16Avx2T(const uint8_t* line, size_t width, uint8_t* out) {
     using K = Rgb16Constants;
-    const __m256i m5 = _mm256_set1_epi16(31), a5 = _mm256_set1_epi16(23);
-    __m256i k5 = _mm256_set1_epi16(527);
+    const __m256i m5 = _mm256_set1_epi16(31), a5 = _mm256_set1_epi16(SCALE5_ADD);
+    __m256i k5 = _mm256_set1_epi16(SCALE5_MUL);
     opaque(k5);
     const __m256i gm = _mm256_set1_epi16(Green6 ? K::GREEN6_MASK : K::GREEN5_MASK);
     const __m256i ga = _mm256_set1_epi16(Green6 ? K::GREEN6_ADD : K::GREEN5_ADD);
@@ -450,6 +460,119 @@
 
 #endif  // XWD_AVX2
 
+// ---- NEON ----------------------------------------------------------------------------------
+
+#if defined(XWD_NEON)
+
+void reverseBitsNeon(uint8_t* line, size_t length) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) vst1q_u8(line + i, vrbitq_u8(vld1q_u8(line + i)));
+    reverseBitsScalar(line + i, length - i);
+}
+
+void swapBytes32Neon(uint8_t* line, size_t pixels) {
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) vst1q_u8(line + 4 * i, vrev32q_u8(vld1q_u8(line + 4 * i)));
+    swapBytes32Scalar(line + 4 * i, pixels - i);
+}
+
+// scale5 and scale6 on eight fields; the results fit a byte, so the shift narrows them too.
+inline uint8x8_t scale5Neon(uint16x8_t f) {
+    return vshrn_n_u16(vmlaq_n_u16(vdupq_n_u16(SCALE5_ADD), f, SCALE5_MUL), 6);
+}
+inline uint8x8_t scale6Neon(uint16x8_t f) {
+    return vshrn_n_u16(vmlaq_n_u16(vdupq_n_u16(SCALE6_ADD), f, SCALE6_MUL), 6);
+}
+
+template <bool Msb, bool Green6>
+void mapRgb16NeonT(const uint8_t* line, size_t width, uint8_t* out) {
+    constexpr int RED_SHIFT = Green6 ? 11 : 10;
+    const uint16x8_t m5 = vdupq_n_u16(31), gm = vdupq_n_u16(Green6 ? 63 : 31);
+    uint8x8x4_t bgr0;
+    bgr0.val[3] = vdup_n_u8(0);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8x16_t bytes = vld1q_u8(line + 2 * x);
+        if (Msb) bytes = vrev16q_u8(bytes);
+        const uint16x8_t v = vreinterpretq_u16_u8(bytes);
+        const uint16x8_t g = vandq_u16(vshrq_n_u16(v, 5), gm);
+        bgr0.val[0] = scale5Neon(vandq_u16(v, m5));
+        bgr0.val[1] = Green6 ? scale6Neon(g) : scale5Neon(g);
+        bgr0.val[2] = scale5Neon(vandq_u16(vshrq_n_u16(v, RED_SHIFT), m5));
+        vst4_u8(out + 4 * x, bgr0);
+    }
+    mapRgb16Scalar(line + 2 * x, width - x, Msb, Green6, out + 4 * x);
+}
+
+void mapRgb16Neon(const uint8_t* line, size_t width, bool msbBytes, bool green6, uint8_t* out) {
+    if (msbBytes)
+        green6 ? mapRgb16NeonT<true, true>(line, width, out) : mapRgb16NeonT<true, false>(line, width, out);
+    else
+        green6 ? mapRgb16NeonT<false, true>(line, width, out) : mapRgb16NeonT<false, false>(line, width, out);
+}
+
+// Exchanges the bits of low at mask << Shift with the bits of high at mask.
+template <int Shift>
+inline void exchangeBits(uint8x16_t& low, uint8x16_t& high, uint8x16_t mask) {
+    const uint8x16_t t = vandq_u8(veorq_u8(vshrq_n_u8(low, Shift), high), mask);
+    high = veorq_u8(high, t);
+    low = veorq_u8(low, vshlq_n_u8(t, Shift));
+}
+
+// A perfect shuffle of 128 bytes: the first 64 go to the even places, the last 64 to the odd.
+inline void interleaveHalves(const uint8x16_t in[8], uint8x16_t out[8]) {
+    for (int k = 0; k < 4; ++k) {
+        out[2 * k] = vzip1q_u8(in[k], in[k + 4]);
+        out[2 * k + 1] = vzip2q_u8(in[k], in[k + 4]);
+    }
+}
+
+// 16 bytes of each of 8 plane rows become 128 pixel bytes in line order. Every byte column is
+// transposed as an 8 x 8 bit matrix across the registers, after which p[t] holds pixel t of
+// each column; three perfect shuffles then move byte 16t + i to 8i + t.
+inline void transposeGroupNeon(uint8_t* const* rows, size_t byte, bool lsbRows, uint8x16_t pixels[8]) {
+    uint8x16_t p[8], a[8], b[8];
+    for (int k = 0; k < 8; ++k) {
+        p[k] = vld1q_u8(rows[k] + byte);
+        if (!lsbRows) p[k] = vrbitq_u8(p[k]);  // leftmost pixel to bit 0
+    }
+    const uint8x16_t m1 = vdupq_n_u8(0x55), m2 = vdupq_n_u8(0x33), m4 = vdupq_n_u8(0x0F);
+    for (int k = 0; k < 4; ++k) exchangeBits<4>(p[k], p[k + 4], m4);
+    for (int k = 0; k < 8; k += 4) {
+        exchangeBits<2>(p[k], p[k + 2], m2);
+        exchangeBits<2>(p[k + 1], p[k + 3], m2);
+    }
+    for (int k = 0; k < 8; k += 2) exchangeBits<1>(p[k], p[k + 1], m1);
+    interleaveHalves(p, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, pixels);
+}
+
+void transposePlanes8Neon(uint8_t* const* rows, size_t firstByte, size_t blocks, bool lsbRows,
+                          uint8_t* out) {
+    for (size_t n = 0; n < blocks; ++n, out += 128) {
+        uint8x16_t group[8];
+        transposeGroupNeon(rows, firstByte + 16 * n, lsbRows, group);
+        for (int j = 0; j < 8; ++j) vst1q_u8(out + 16 * j, group[j]);
+    }
+}
+
+void transposePlanes24Neon(uint8_t* const* rows, size_t firstByte, size_t blocks, bool lsbRows,
+                           uint8_t* out) {
+    for (size_t n = 0; n < blocks; ++n) {
+        uint8x16_t blue[8], green[8], red[8];
+        transposeGroupNeon(rows, firstByte + 16 * n, lsbRows, blue);
+        transposeGroupNeon(rows + 8, firstByte + 16 * n, lsbRows, green);
+        transposeGroupNeon(rows + 16, firstByte + 16 * n, lsbRows, red);
+        for (int j = 0; j < 8; ++j, out += 64) {
+            const uint8x16x4_t bgr0 = {{blue[j], green[j], red[j], vdupq_n_u8(0)}};
+            vst4q_u8(out, bgr0);
+        }
+    }
+}
+
+#endif  // XWD_NEON
+
 }  // namespace
 
 const RowOps* scalarRowOps() { return &SCALAR_OPS; }
@@ -520,6 +643,8 @@
 
 #if defined(XWD_SSE2)
 #define XWD_BEST(name) name##Sse2
+#elif defined(XWD_NEON)
+#define XWD_BEST(name) name##Neon
 #else
 #define XWD_BEST(name) name##Scalar
 #endif
